The preloaded test host shifts its wall clock only for `CLOCK_REALTIME` read through `clock_gettime`, and swaps the boot id only for `open` and `openat` calls. A process that uses `time`, `gettimeofday`, `timespec_get` or `fopen` sees the machine's values instead, so one storage node can hold two different wall clocks or the wrong boot id.

These calls should show the host's values too. So should `clock_gettime` for the coarse and alarm forms of the real-time clock, `CLOCK_TAI` and `CLOCK_BOOTTIME_ALARM`. With no settings in the environment, readings should stay the machine's. The header comment should say what is covered.

The purpose of this library is that a process sees one consistent host: its own wall clock, boot-time clock and boot id. At present that holds only for some ways of asking. `clock_gettime` compares the clock id with `CLOCK_REALTIME`, `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC_RAW`, and any other id gets the machine's reading. No other function that reads the time is interposed.

That matters because `time`, `gettimeofday` and `timespec_get` in glibc do not go through the exported `clock_gettime` symbol. They reach the vDSO or an internal alias, so a preloaded `clock_gettime` has no effect on them. A node that stamps one record through `std::chrono::system_clock` and another through `time` would then carry two wall clocks that differ by the whole offset. A test of a stepped clock could pass or fail for a reason unrelated to the code it tests.

The boot id has the same kind of hole. The open family passes its path through `redirected`, as `openat64` does just before the end of the `extern "C"` block. But `fopen` opens its file inside glibc, without calling the exported `open`. A reader built on stdio gets the machine's boot id even when the environment names another file. `std::ifstream` is probably affected as well, since libstdc++ normally opens files through `fopen` or `fopen64`.

For the clocks, I want one place that says how far this host's reading lies from the machine's for a given clock id. Today the answer is spread over three `if` statements inside `clock_gettime`, and three new functions would each have to repeat part of it. So I add `offset_us`, which takes a `clockid_t` and returns microseconds. `clock_gettime`, `gettimeofday` and `timespec_get` then use the same answer, and `time` gets it through `clock_gettime`.

The table also lets me complete the set of ids. `CLOCK_REALTIME_COARSE` and `CLOCK_REALTIME_ALARM` are the same wall clock under other ids, and `CLOCK_TAI` differs from it only by the leap-second count, so all of them take the wall offset. `CLOCK_BOOTTIME_ALARM` reads the same clock as `CLOCK_BOOTTIME`, so it takes the same boot-time formula. `CLOCK_MONOTONIC` stays with the machine, as the header comment already implies, and falls into the default case, which returns 0.

The boot-time and raw formulas must not change. The boot-time offset remains the negated `booted_at_us`, minus `back_us`, plus `suspended_us`. The raw offset remains the negated `booted_at_raw_us` minus `back_us`. I still call `shift_now` only in those two cases, because the header promises that the shift file is read at every reading of the boot-time or raw clock, and a wall-clock reading has no reason to open a file. In `clock_gettime` I skip `shift` when the offset is 0, so a clock that this host does not alter is returned exactly as the machine gave it.

`time` needs some care. The obvious version calls the real function and adds the offset divided by one million, but the setting is in microseconds and need not be a whole number of seconds. I read `CLOCK_REALTIME_COARSE` through the interposed `clock_gettime` and return its seconds. On Linux, `time` follows the coarse clock, so with no offset the result is what the process gets today. With an offset, `time` agrees with a coarse reading to the second.

An example shows the difference. Suppose the offset is -500000 and the machine's coarse clock stands at 1700000000.200 seconds. Today `time` returns 1700000000. Dividing the offset first would give 0 whole seconds and the same 1700000000. Going through the shifted coarse reading gives 1699999999.700, so `time` returns 1699999999, which is the second that this host is really in.

With a larger step the present inconsistency is plain. With an offset of 3600000000, which is one hour, and the machine at 1700000000.25, `clock_gettime(CLOCK_REALTIME)` reports 1700003600.25, while `gettimeofday` reports 1700000000 seconds and 250000 microseconds. Afterwards `gettimeofday` reports 1700003600 seconds and the same 250000 microseconds.

`gettimeofday` calls the real function first, so the timezone argument and the return value come from the machine. It then copies the `timeval` into a `timespec`, shifts that and copies it back. No precision is lost, because both the reading and the offset are in whole microseconds. `timespec_get` returns its base on success and 0 on failure, so comparing the result with `TIME_UTC` is enough to know that the structure holds a wall-clock reading. A failed call or any other base is passed on as it came.

For the boot id, `fopen` and `fopen64` follow the pattern of the existing functions: look up the real function once, and pass it `redirected(path)` with the caller's mode. If the configured file does not exist, the real `fopen` returns a null pointer and sets `errno`, which is how a host that cannot tell its boot id should look to a stdio reader. Other paths are opened as given.

There is one consequence to state openly. A wait until an absolute time, such as `clock_nanosleep` with `TIMER_ABSTIME` or `pthread_cond_timedwait`, still runs on the machine's clock. A deadline computed from `CLOCK_REALTIME` is already off by the offset today, and one computed from `gettimeofday` or `time` will now be off in the same way. Whether any process under test builds deadlines like that still has to be checked. Translating deadlines would mean interposing a whole further family of functions, so I document the limit in the header comment instead of covering half of it.

The header comment has to change with the code. Its line on `KOVRA_TEST_HOST_WALL_OFFSET_US` mentions only `CLOCK_REALTIME`, and its last line says that every other clock and file is the machine's, which would no longer tell a test author which calls are covered. The environment variables, their units and the shift file format stay as they are, so existing tests need no new setup. The only new includes are `stdio.h` for `FILE` and `sys/time.h` for `timeval`.

A test should run a small process under the preload with an offset that is not a whole number of seconds, in both directions. It should check that `time`, `gettimeofday`, `timespec_get` and the coarse clock agree with `CLOCK_REALTIME` within a small tolerance, since the coarse clock may lag by a tick. The negative offset also pins the borrow from the seconds. A second case should read the boot id path through `fopen`, once with a replacement file and once with a missing one. A third should run with no settings and confirm that the wall clock is the machine's.

@@ -2,7 +2,8 @@
 // process reads its wall clock, its boot-time clock and its boot id as that host would show them,
 // so several storage nodes on one machine can each reboot with a clock stepped either way, or
 // lack a boot id. Set by the environment, read once:
-//   KOVRA_TEST_HOST_WALL_OFFSET_US  microseconds added to CLOCK_REALTIME (negative: behind);
+//   KOVRA_TEST_HOST_WALL_OFFSET_US  microseconds added to the wall clock (negative: behind), that
+//                                   is CLOCK_REALTIME, its coarse and alarm forms and CLOCK_TAI;
 //   KOVRA_TEST_HOST_BOOTED_AT_US    the machine's CLOCK_BOOTTIME reading (microseconds) at which
 //                                   this host booted: its own boot-time clock starts there;
 //   KOVRA_TEST_HOST_BOOTED_AT_RAW_US  the same for CLOCK_MONOTONIC_RAW;
@@ -13,12 +14,18 @@
 //                                   microseconds both clocks went back, and those the boot-time
 //                                   clock counted while the raw one did not (a suspend); a file
 //                                   that is not there or does not read so shifts nothing.
-// Every other clock and file is the machine's.
+// The wall clock is the host's through clock_gettime, gettimeofday, time and timespec_get alike,
+// and the boot id through open, openat, fopen and their 64-bit forms. CLOCK_BOOTTIME_ALARM reads
+// as CLOCK_BOOTTIME does. Every other clock and file is the machine's, and a wait until an
+// absolute time (clock_nanosleep, pthread_cond_timedwait) still runs on the machine's clock: a
+// deadline taken from a shifted clock is off by the shift.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -93,6 +100,27 @@
   return out;
 }
 
+// The microseconds this host's reading of a clock lies ahead of the machine's (negative: behind);
+// 0 for a clock that is the machine's own. The shift file is read only for the clocks it moves.
+long long offset_us(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+      return settings().wall_offset_us;
+    case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM: {
+      const Shift live = shift_now();
+      return -settings().booted_at_us - live.back_us + live.suspended_us;
+    }
+    case CLOCK_MONOTONIC_RAW:
+      return -settings().booted_at_raw_us - shift_now().back_us;
+    default:
+      return 0;
+  }
+}
+
 mode_t mode_of(int flags, va_list args) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -105,12 +133,39 @@
   static const auto real = next<int (*)(clockid_t, timespec*)>("clock_gettime");
   const int r = real(clock, ts);
   if (r != 0) return r;
-  if (clock == CLOCK_REALTIME) shift(ts, settings().wall_offset_us);
-  if (clock == CLOCK_BOOTTIME) {
-    const Shift live = shift_now();
-    shift(ts, -settings().booted_at_us - live.back_us + live.suspended_us);
-  }
-  if (clock == CLOCK_MONOTONIC_RAW) shift(ts, -settings().booted_at_raw_us - shift_now().back_us);
+  const long long us = offset_us(clock);
+  if (us != 0) shift(ts, us);
+  return r;
+}
+
+// The C library's own gettimeofday, time and timespec_get do not call the clock_gettime above, so
+// each is replaced as well.
+int gettimeofday(timeval* tv, void* tz) {
+  static const auto real = next<int (*)(timeval*, void*)>("gettimeofday");
+  const int r = real(tv, tz);
+  if (r != 0) return r;
+  timespec ts = {};
+  ts.tv_sec = tv->tv_sec;
+  ts.tv_nsec = tv->tv_usec * 1000;
+  shift(&ts, offset_us(CLOCK_REALTIME));
+  tv->tv_sec = ts.tv_sec;
+  tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+  return r;
+}
+
+// From the coarse clock, as the machine's is; shifted before the part of a second is dropped, since
+// the offset need not be whole seconds.
+time_t time(time_t* out) {
+  timespec ts = {};
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0) return static_cast<time_t>(-1);
+  if (out != nullptr) *out = ts.tv_sec;
+  return ts.tv_sec;
+}
+
+int timespec_get(timespec* ts, int base) {
+  static const auto real = next<int (*)(timespec*, int)>("timespec_get");
+  const int r = real(ts, base);
+  if (r == TIME_UTC) shift(ts, offset_us(CLOCK_REALTIME));
   return r;
 }
 
@@ -150,4 +205,15 @@
   return real(dir, redirected(path), flags, mode);
 }
 
+// The C library opens a stream's file without calling the open above.
+FILE* fopen(const char* path, const char* mode) {
+  static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+  return real(redirected(path), mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+  return real(redirected(path), mode);
+}
+
 }  // extern "C"
